The cipher tests fill the unused end of enciphered data with one fixed byte, 0x5A. They therefore show only that this one value stays out of the deciphered text. Data written elsewhere may be padded with anything, and a padding byte that leaks into a URL read from the settings would break it.

Let the tests choose the padding value. Check that padding of any byte value stays out of the deciphered text, including where it ends within or beyond a segment. The checks that go through the key setting and the enciphered setting should vary the padding too.

Encipher creates its buffer as dataLength bytes of 0x5A and then overwrites the first plain.size() of them with enciphered text. Whatever remains is padding, and its value is fixed inside the helper. A caller can choose how much padding there is, through dataLength, but not what it consists of. The tests that decipher the helper's output therefore meet one padding value only.

That is a real gap, because padding is not neutral once it has been deciphered. The helper enciphers byte i as the key byte, the plain byte and the trailer combined with XOR, so a padding byte turns into the key byte XOR trailer XOR padding when the same steps are undone. The result can be a NUL, a letter or a byte with the high bit set. If DecipherHexText returned such a byte, or cut the text by looking for a certain value instead of using the length, 0x5A alone might not reveal it.

A concrete input shows this. Take the 20-byte text "http://example.com/a", the key "lumivo" and a dataLength of 21, which leaves one padding byte. The length difference is 14 and the key bytes XOR to 0x04, so the trailer is 0x0A. The padding byte at index 20 meets the key byte "m", 0x6D. With 0x5A it deciphers to 0x3D, an equals sign. With 0x67 it would decipher to NUL, a value that code treating the buffer as a C string would handle quite differently. The present helper can only produce the first of these two inputs; with a selectable value both can be built, and both must give the same 20-byte text.

The smallest way to open this up is a fourth parameter of Encipher with 0x5A as its default. A call that passes three arguments keeps producing exactly the same hexadecimal text. Random padding would be the other obvious choice, but a failure would then be hard to repeat, and there are only 256 values, so trying them all is both cheap and deterministic. The trailer is computed from the text length and the key alone, so the padding value cannot disturb the stored length.

I want two levels of coverage. The tests that already decipher padded data should run over a short list of values: 0x00 and 0xFF as the ends of the byte range, and 0x5A so that the present check is kept. A separate test should then go through all 256 values for one text and key. Running all values everywhere would add little, and in the settings tests it would mean hundreds of writes, since the settings object writes its file on each stored value.

The lengths in the exhaustive test matter as much as the values. The key "lumivo" gives segments of 8, 7, 9, 5, 8 and 1 bytes, so the 20-byte text ends inside the third segment, which closes at byte 24. A dataLength of 21 cuts that segment short, 24 fills it exactly, and 25 puts a single byte into the next one. One round of the key covers 38 bytes, so 45 takes the padding into a second round. Where the text shares a segment with padding, the reversal moves padding in front of text bytes, and that is where an error in the cut would probably show up.

A parameter that never reached the buffer would let all these checks pass without testing anything. To rule that out, the test collects the enciphered texts in a std::set and compares the number of distinct ones. With a dataLength of 20 there is no padding, so all 256 calls must give one and the same text. With any of the longer lengths each value must give a text of its own, which makes 256. This needs the <set> header.

The settings tests use "http://example.com/", 19 bytes, with a dataLength of 24. Today that means five bytes of 0x5A and 50 hexadecimal digits in all. After the change the same text is also enciphered with five bytes of 0x00 and five of 0xFF, and each variant must read back as the same URL. In the key test this happens for each key setting, and I add the padding value to the failure message so that a failing combination can be identified.

The order of the short list deserves care. In the settings test, the check that switches CodeKey2 to "other" works on whatever ZLMURL holds after the loop. With 0x5A last, that is the same stored text as today, so the check keeps its present input. The comment on the list says that this value comes last.

I expect the program to pass as it stands, because the header describes a length byte that has to fit the data, and states no condition on the bytes after the text. Nothing in the cipher itself changes. The comment above Encipher should also state the rule the tests now pin down, namely that padding may not show in the deciphered text whatever its value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 
 #include "core/CompanionTestSupport.h"
 #include "core/XmlConfig.h"
@@ -11,14 +12,19 @@
 
 using namespace comptest;
 
+// Padding values the tests fill enciphered data with: both ends of the byte
+// range and, last, the value Encipher takes by itself.
+constexpr Byte Paddings[] = {0x00, 0xFF, 0x5A};
+
 // The enciphering direction (the program has none): the inverse of the
-// deciphering steps, with padding bytes filling the data up to dataLength.
-std::string Encipher(const std::string& plain, const std::string& key, size_t dataLength) {
+// deciphering steps, with bytes of the value padding filling the data up to
+// dataLength. No padding may show in the deciphered text, whatever its value.
+std::string Encipher(const std::string& plain, const std::string& key, size_t dataLength, Byte padding = 0x5A) {
   const size_t n = key.size();
   Byte keyXor = 0;
   for (char k : key) keyXor ^= static_cast<Byte>(k);
   const Byte trailer = static_cast<Byte>(static_cast<signed char>(plain.size() - n)) ^ keyXor;
-  std::vector<Byte> b(dataLength, 0x5A);
+  std::vector<Byte> b(dataLength, padding);
   for (size_t i = 0; i < plain.size(); ++i)
     b[i] = static_cast<Byte>(key[i % n]) ^ static_cast<Byte>(plain[i]) ^ trailer;
   // Reversing the same segments is its own inverse.
@@ -51,7 +57,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.plain);
-    EXPECT_EQ(DecipherHexText(Encipher(c.plain, c.key, c.dataLength), c.key), c.plain);
+    for (const Byte padding : Paddings)
+      EXPECT_EQ(DecipherHexText(Encipher(c.plain, c.key, c.dataLength, padding), c.key), c.plain)
+          << "padding " << int{padding};
+  }
+}
+
+TEST(TextCipher, PaddingOfEveryValueStaysOutOfTheText) {
+  // Key "lumivo" cuts the data into segments of 8, 7, 9, 5, 8 and 1 bytes, over
+  // and over; the text of 20 bytes ends inside the third one.
+  const std::string plain = "http://example.com/a";
+  const std::string key = "lumivo";
+  struct {
+    size_t dataLength;
+    size_t distinct;  // different enciphered texts over all padding values
+  } cases[] = {
+      {20, 1},    // no padding: its value changes nothing
+      {21, 256},  // one byte, in the segment the text ends in
+      {24, 256},  // up to the end of that segment
+      {25, 256},  // one byte into the next segment
+      {45, 256},  // beyond the last key byte, into the second round
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dataLength);
+    std::set<std::string> enciphered;
+    for (int padding = 0; padding <= 0xFF; ++padding) {
+      const std::string hex = Encipher(plain, key, c.dataLength, static_cast<Byte>(padding));
+      enciphered.insert(hex);
+      EXPECT_EQ(DecipherHexText(hex, key), plain) << "padding " << padding;
+    }
+    EXPECT_EQ(enciphered.size(), c.distinct);
   }
 }
 
@@ -108,8 +143,10 @@
   for (const auto& [setting, bytes] : keys) {
     ProgramConfig->SetString(u"System", u"CodeKey2", setting);
     EXPECT_EQ(GetCipherKey(), bytes) << N(setting);
-    EXPECT_EQ(DecipherHexText(Encipher("http://example.com/", bytes, 24), GetCipherKey()), "http://example.com/")
-        << N(setting);
+    for (const Byte padding : Paddings)
+      EXPECT_EQ(DecipherHexText(Encipher("http://example.com/", bytes, 24, padding), GetCipherKey()),
+                "http://example.com/")
+          << N(setting) << " / padding " << int{padding};
   }
   delete ProgramConfig;
   ProgramConfig = nullptr;
@@ -120,8 +157,11 @@
   InitComMgr();
   ProgramConfig = new TXmlConfig(W("lumivo.xml"));
   EXPECT_EQ(N(ReadEncipheredSetting(u"System", u"ZLMURL")), "") << "no such setting";
-  ProgramConfig->SetString(u"System", u"ZLMURL", UTF8ToString(Encipher("http://example.com/", DefaultCipherKey, 24)));
-  EXPECT_EQ(N(ReadEncipheredSetting(u"System", u"ZLMURL")), "http://example.com/");
+  for (const Byte padding : Paddings) {
+    ProgramConfig->SetString(u"System", u"ZLMURL",
+                             UTF8ToString(Encipher("http://example.com/", DefaultCipherKey, 24, padding)));
+    EXPECT_EQ(N(ReadEncipheredSetting(u"System", u"ZLMURL")), "http://example.com/") << "padding " << int{padding};
+  }
   ProgramConfig->SetString(u"System", u"CodeKey2", u"other");  // another key: no text
   EXPECT_NE(N(ReadEncipheredSetting(u"System", u"ZLMURL")), "http://example.com/");
   ProgramConfig->SetString(u"System", u"ZLMURL", u"not hex");
